A process's leftover record fails in two situations. If the record disappears from the temporary folder while its process lives, for example through an age-based cleaner, an unchanged record is never written again, so killing the run later leaves folders and semaphores that no sweep can find. If a process is killed before the owner line of a draft is complete, that draft stays in the folder forever.

A live process should put its missing record back the next time it updates it. A sweep should remove such cut drafts once their owner is certainly gone, and report their paths.

The record is what connects a killed run to its cleanup: a later run reads it, checks that its owner is gone, and removes the entries it names. Two failures of the record's own file break that connection, one while the owner lives and one after it dies. I want to treat them together, because both concern a record file that is not in the state `publish` or the sweep assumes.

The first failure is in `publish`. It builds the text and returns true at once when `claimed` is set and the text equals `written`. Both values live in memory, so nothing asks whether the file is still on disk. If a cleaner of the temporary folder takes the record, every later call with the same folders and semaphores still returns true. A long run whose set of semaphores has settled is exactly the case where the text stops changing.

Take a process with one pool folder and a record that has been written once. Someone removes the record, and then `update` runs with nothing new to add. Today the comparison succeeds, `publish` returns true and the name stays empty. If the text happens to change later, the `rename` puts a file there again, but only by luck. With the new code, the same call finds the name absent, clears `claimed` and `written`, writes a draft and claims the name again.

The new check is a small `lost` member that calls `lstat` on the record's name and answers true only for `ENOENT`. I limit it to that error on purpose. A permission problem or an I/O error says nothing certain about the file, and treating it as a loss would make the process give up a name it may still hold. The check asks about presence and not identity, so a file that does stand at the name gets the same treatment as now.

Clearing `claimed` is better than keeping it set and forcing a rewrite. A restored record then goes through `claim`, which does not replace an existing file, as on the first write. It also keeps `path` honest: if the draft cannot be written because the disk is full, the process has no record, and `path` returns an empty string. This matches the documented meaning of `record_path`, which is empty while there is no record.

There is a consequence for `refused`. While a run is being recorded, its thread keeps calling `update`, and a restoration can now lose a race for the name and get `EEXIST`. Without a guard, each later look would make a draft, fail to claim the name and delete the draft again. I therefore let `publish` return false straight away once `refused` is set, which is the state a taken name already leads to on the first write.

Restoration happens at the next call of `publish`, and not by a separate watcher. The recording thread looks about four times a second while runs go on, so a loss during a run is repaired quickly. Between runs, the next folder made or the next run begun brings the record back. I prefer that to a thread that stays alive in an idle process. The record also returns under the same name, so the path that `records.cpp` passes to `track` stays valid.

The second failure is in `sweep_leftovers`. A draft is created empty by `mkostemp` and filled afterwards, so a kill between the two leaves an empty file, and a write that stopped early can leave part of the first line. The sweep takes the owner from the text through `parse_record` and skips the file when there is no owner. Such a draft most probably yields none, so every later sweep skips it again.

For example, suppose process 4242 is killed right after creating `parvane-run-4242-9000-0a1b2c3d.Xy12Zq`. The file is empty, the present loop reaches `if (!owner || !owner->gone()) continue;`, and the file stays. With the new code, `cut_draft` reads the owner from the name and compares the text with the beginning of the line `owner 4242-9000-0a1b2c3d`. An empty text passes that comparison, so the draft is removed once `gone` confirms that the owner has ended, and its path appears in the returned list.

I do not want the name alone to decide. `cut_draft` accepts only a name of the draft form with a tag that parses, and only a text that is a strict beginning of that owner's first line, newline included. A draft holding `hello` fits no such beginning and stays. An empty file under the plain record name stays too, because `claim` moves only complete drafts there. The file has also passed `read_record`, and it must have a single link, since a draft that was already linked to the record's name belongs to `cut_claim`.

There is one ordering problem to respect. The sweep reads the text before it asks whether the owner is gone, and a draft is filled in place, so its inode does not change when the rest arrives. A process could write its entries and die between those two steps, and comparing only device and inode would then discard entries that nobody has read. The new `remove_as_read` therefore compares the size as well. It runs after `gone`, when the owner can no longer write, and a draft that has grown is left for the next sweep to read in full.

This makes the inner loop of `sweep_leftovers` too long to follow comfortably, so its body becomes `sweep_record`, which handles one file and appends to `removed`. The path for complete records keeps its order: read, parse, check the owner, resolve a second link, remove the entries, then remove the record if no entry failed. Writing the draft likewise moves to `write_draft`, which returns an empty string and leaves no file when the write fails. `publish` then has a single decision left, whether to claim or to rename.

I considered a simpler alternative for the first failure: dropping the `text == written` shortcut and rewriting the record every time. That would also restore a lost file, but at the cost of a new draft and a rename at every look of the thread, and each of those would be another chance for a kill to leave a cut draft. One `lstat` per look is far cheaper and leaves an undisturbed record alone.

Tests should pin both halves. For the first, begin recording, unlink the file at `record_path()`, call `record_semaphores_now`, and expect a record at the same path that still names the folders made. For the second, place an empty draft and one holding part of the owner line, both with the tag of an ended process, and expect the sweep to return both paths. A draft of a live owner, a draft with unrelated text and an empty file under a plain record name must all remain.

@@ -194,6 +194,23 @@
     return true;
 }
 
+// The owner of the draft `name` where `text`, all it holds, ends before the
+// record's first line does: what a kill leaves between the making of a draft
+// and the end of its write, most often an empty file. The text cannot be
+// relied on to name its owner then, so the name does, and the text must be
+// the beginning of that owner's record; nothing for any other name or text.
+std::optional<Owner> cut_draft(const std::string& name, const std::string& text) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !starts_with(name, kRecordPrefix)) return std::nullopt;
+    const std::string record = name.substr(0, dot);
+    if (!draft_of(name, record)) return std::nullopt;
+    const std::optional<Owner> owner = Owner::parse(std::string_view(record).substr(std::strlen(kRecordPrefix)));
+    if (!owner) return std::nullopt;
+    const std::string first = record_text(*owner, {});
+    if (text.size() >= first.size() || first.compare(0, text.size(), text) != 0) return std::nullopt;
+    return owner;
+}
+
 // A record of two links, `name` and another, both in the folder `dir_fd`, is
 // what a kill leaves between the link and the unlink of a claim where the
 // no-replace rename is refused: the record's name "parvane-run-<owner tag>" and
@@ -218,6 +235,41 @@
     return ::unlinkat(dir_fd, draft.c_str(), 0) == 0 || errno == ENOENT;
 }
 
+// Removes the file `name` of the folder `dir_fd` only as it was read (`st`):
+// the same inode, and the same size, since a draft is filled in place and its
+// owner may have written on between the read and its end.
+bool remove_as_read(int dir_fd, const std::string& name, const struct stat& st) {
+    struct stat now;
+    return ::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino && now.st_size == st.st_size && ::unlinkat(dir_fd, name.c_str(), 0) == 0;
+}
+
+// Sweeps the record or draft `name` of `folder` (open as `dir_fd`) where its
+// owner is gone for sure: the entries it names that pass the checks, then the
+// file itself once none of them failed. A draft cut before its first line was
+// whole names no entry and just goes. The paths removed are added to `removed`.
+void sweep_record(int dir_fd, const std::string& folder, const std::string& name, std::vector<std::string>& removed) {
+    std::string text;
+    struct stat st;
+    if (!read_record(dir_fd, name, text, st)) return;
+    if (const std::optional<Owner> drafter = cut_draft(name, text); drafter && st.st_nlink == 1) {
+        if (drafter->gone() && remove_as_read(dir_fd, name, st)) removed.push_back(folder + "/" + name);
+        return;
+    }
+    std::vector<Entry> entries;
+    const std::optional<Owner> owner = parse_record(text, entries);
+    if (!owner || !owner->gone()) return;
+    std::string record = name;
+    if (st.st_nlink == 2 && !cut_claim(dir_fd, name, *owner, st, record)) return;
+    bool all = true;
+    for (const Entry& e : entries) {
+        const Outcome done = remove_entry(e, *owner, st.st_uid);
+        if (done == Outcome::removed) removed.push_back(e.path);
+        all = all && done != Outcome::failed;
+    }
+    if (all && remove_as_read(dir_fd, record, st)) removed.push_back(folder + "/" + record);
+}
+
 // The entry `path` as it is now (not followed if a link); nothing if absent.
 std::optional<Entry> entry_of(const std::string& path) {
     struct stat st;
@@ -270,6 +322,19 @@
     return true;
 }
 
+// A new draft of the record `name`, "<name>.<random>", made exclusively and
+// holding `text` whole: its path, or empty when it could not be made or
+// written whole (then no file of it stays).
+std::string write_draft(const std::string& name, const std::string& text) {
+    std::string draft = name + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) return "";
+    const bool whole = write_all(fd, text);
+    if (::close(fd) == 0 && whole) return draft;
+    ::unlink(draft.c_str());
+    return "";
+}
+
 // Moves the file `from` to the free name `to` (the name taken: false, with
 // EEXIST). Renamed without replacing where the file system can, else linked
 // and the draft's name removed: a kill in between leaves both names on one
@@ -294,7 +359,7 @@
     bool looked = false;
     std::optional<Owner> owner;
     std::string folder;              // where the record goes
-    bool claimed = false;            // whether the record's name is this process's
+    bool claimed = false;            // whether this process's record is at its name, as last seen
     bool refused = false;            // the name was taken: nothing is recorded
     std::vector<Entry> made;         // the folders this process made
     std::vector<Entry> semaphores;   // as last seen
@@ -304,7 +369,9 @@
     unsigned loop = 0;  // a thread runs while this is the one it began with
     std::thread thread;
 
-    std::string path() const { return claimed ? folder + "/" + kRecordPrefix + owner->tag() : std::string(); }
+    // The name the record goes by, whether or not it is there; only with an owner.
+    std::string name() const { return folder + "/" + kRecordPrefix + owner->tag(); }
+    std::string path() const { return claimed ? name() : std::string(); }
 
     // Whether this process can record, in `record_folder` (the first one
     // given). Called with `mutex` held.
@@ -317,41 +384,48 @@
         return owner && !refused;
     }
 
+    // Whether the record this process wrote is no longer at its name (a
+    // cleaner of the temporary folder may take it by its age). Only a name
+    // that is absent counts: any other error proves nothing. Called with
+    // `mutex` held.
+    bool lost() const {
+        struct stat st;
+        return claimed && ::lstat(name().c_str(), &st) != 0 && errno == ENOENT;
+    }
+
     // Writes the record whole: a draft made exclusively under a random name,
     // then moved to the record's name where that name is free (the first
-    // time) or renamed over the record this process wrote. A name found taken
-    // (a file or a link someone else put there) is never written through or
-    // taken over. Called with `mutex` held.
+    // time, or once the record was lost) or renamed over the record this
+    // process wrote. A name found taken when it is claimed (a file or a link
+    // someone else put there) is never written through or taken over, and
+    // nothing is written after that. Called with `mutex` held.
     bool publish() {
+        if (refused) return false;
         std::vector<Entry> all = made;
         all.insert(all.end(), semaphores.begin(), semaphores.end());
         const std::string text = record_text(*owner, all);
+        if (lost()) {
+            claimed = false;
+            written.clear();
+        }
         if (claimed && text == written) return true;
-        const std::string name = folder + "/" + kRecordPrefix + owner->tag();
-        std::string draft = name + ".XXXXXX";
-        const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool whole = write_all(fd, text);
-        bool ok = ::close(fd) == 0 && whole;
-        if (ok && !claimed) {
-            ok = claim(draft, name);
-            if (ok)
-                claimed = true;
-            else if (errno == EEXIST)
-                refused = true;
-        } else if (ok) {
-            ok = ::rename(draft.c_str(), name.c_str()) == 0;
-        }
-        if (!ok) {
+        const std::string to = name();
+        const std::string draft = write_draft(to, text);
+        if (draft.empty()) return false;
+        const bool moved = claimed ? ::rename(draft.c_str(), to.c_str()) == 0 : claim(draft, to);
+        if (!moved) {
+            if (!claimed && errno == EEXIST) refused = true;
             ::unlink(draft.c_str());
             return false;
         }
+        claimed = true;
         written = text;
         return true;
     }
 
     // Adds the semaphores that have appeared, drops what is gone; rewrites the
-    // record when that changes it. Called with `mutex` held.
+    // record when that changes it or when the record itself was lost. Called
+    // with `mutex` held.
     void update() {
         std::set<Entry> seen(semaphores.begin(), semaphores.end());
         for (const Entry& e : own_semaphores(shm)) seen.insert(e);
@@ -504,28 +578,8 @@
         seen.push_back(folder);
         Fd dir(open_folder(folder));
         if (dir.fd < 0) continue;
-        for (const std::string& name : names_in(dir.fd)) {
-            if (!starts_with(name, kRecordPrefix)) continue;
-            std::string text;
-            struct stat st;
-            if (!read_record(dir.fd, name, text, st)) continue;
-            std::vector<Entry> entries;
-            const std::optional<Owner> owner = parse_record(text, entries);
-            if (!owner || !owner->gone()) continue;
-            std::string record = name;
-            if (st.st_nlink == 2 && !cut_claim(dir.fd, name, *owner, st, record)) continue;
-            bool all = true;
-            for (const Entry& e : entries) {
-                const Outcome done = remove_entry(e, *owner, st.st_uid);
-                if (done == Outcome::removed) removed.push_back(e.path);
-                all = all && done != Outcome::failed;
-            }
-            // the record goes only as it was read (the same inode)
-            struct stat now;
-            if (all && ::fstatat(dir.fd, record.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                now.st_dev == st.st_dev && now.st_ino == st.st_ino && ::unlinkat(dir.fd, record.c_str(), 0) == 0)
-                removed.push_back(folder + "/" + record);
-        }
+        for (const std::string& name : names_in(dir.fd))
+            if (starts_with(name, kRecordPrefix)) sweep_record(dir.fd, folder, name, removed);
     }
     return removed;
 }
